In TranslateInstruction, the random, log and math function branches chain their steps, and even their return value, with the comma operator. This makes them hard to read and to step through. Write one step per statement, and keep the generated machine code unchanged.

TranslateInstruction appends the machine code for one instruction and returns whether it had any. The icRandom and icLog cases put three calls, Arguments, CallBuiltin and Deliver, into one comma expression. The branches for Functions.One and Functions.Two go further: they write return CallMemoized(f), true and return CallFunction(...), true. There the call that does the work sits inside a return statement, and the value returned is the constant after the comma. A reader can easily take the result of the call for the return value, and a line breakpoint cannot stop between Arguments and CallBuiltin.

I want each step to be its own statement, with a plain return true after it. For Functions.One, the choice between the memo and the direct call becomes an if/else that shares one return true, because both paths report success in the same way. An alternative is to make CallFunction and CallMemoized return true themselves. I reject it because they are declared in the class header, and a bool that is always true would tell callers nothing.

The order of the emitted bytes matters here, since the calls presumably write to the code buffer and update the register-stack picture. The comma operator already evaluates left to right, so separate statements keep the same sequence. For icLog, both forms run Arguments(2), then CallBuiltin(NativeLog), then Deliver(), and return true. For icPow, which is a two-argument function, both forms call CallFunction with 2 and return true. An opcode that is in neither table and has no case of its own still reaches return false.

The memo condition needs care. It must keep its three tests, and the direct call must run only when that condition fails, which the else guarantees. With E.MemoizeCalls false, icSin goes to CallFunction with 1 in both forms. No new test is needed for a change of form. Existing checks that compare machine code with the interpreter, if there are any, should cover random, log, and a one-argument function with memos on and off.

@@ -217,20 +217,29 @@
       Remove(0);
       return true;
     case icRandom:
-      Arguments(1), CallBuiltin(NativeRandom), Deliver();
+      Arguments(1);
+      CallBuiltin(NativeRandom);
+      Deliver();
       return true;
     case icLog:
-      Arguments(2), CallBuiltin(NativeLog), Deliver();
+      Arguments(2);
+      CallBuiltin(NativeLog);
+      Deliver();
       return true;
     default:
       break;
   }
   if (const TFunction1 f = Functions.One[opcode]) {
     if (E.MemoizeCalls && TCallMemo::Worth(opcode) && E.Memos.size() < TCallMemo::MaxPerCode)
-      return CallMemoized(f), true;
-    return CallFunction(reinterpret_cast<const void *>(f), 1), true;
-  }
-  if (const TFunction2 f = Functions.Two[opcode]) return CallFunction(reinterpret_cast<const void *>(f), 2), true;
+      CallMemoized(f);
+    else
+      CallFunction(reinterpret_cast<const void *>(f), 1);
+    return true;
+  }
+  if (const TFunction2 f = Functions.Two[opcode]) {
+    CallFunction(reinterpret_cast<const void *>(f), 2);
+    return true;
+  }
   return false;
 }
 
